When the details drawing test fails for a screen size, it gives only the height of the tallest glyph and the text size. That does not show which piece of ink was measured, so a stray mark cannot be told from a badly sized value. A drawing whose `<img>` has no height, a screenshot that could not be taken and a drawing without any glyph also do not fail as what they are. A failure should say where the measured glyph stands and how big it is, and those three situations should be reported plainly. The limits on the letter height stay as they are.

`tallest_glyph` already works out the full extent of each connected piece of ink, `x0` to `x1` and `y0` to `y1`. It then keeps only the largest `height` and returns that as an `int`. The position and the width are dropped at the moment they would be most useful. When one of the two expectations at the end of the test fails, the message can therefore offer a height and the text size, but not the place on the screen that the height came from.

That matters because the measurement is a heuristic. Any dark grey piece that is no more than three times as wide as it is high counts as a glyph. Two digits that touch, or a dark mark that happens to pass the colour test, would be measured just like a value. Somebody who reads the failure has to know which of these was found before deciding whether the drawing or the measurement is wrong. The screenshot is of little help afterwards, because the fixture writes it into a temporary folder that is removed with the fixture.

So I want the function to return the box of the tallest glyph, with a stream operator so that the box can go straight into an assertion message. The alternative is to print from inside `tallest_glyph`, but that would also produce output for sizes that pass, and it would separate the information from the assertion it explains. Saving a copy of the picture for every failure would need a lasting place to put it, which is a larger decision than this problem calls for.

The selection itself must not change. Today the code takes `std::max` of the heights of all pieces that pass the width rule. Replacing the box only when a piece is strictly higher gives the same maximum height. On a tie the piece met first stays, and since the scan goes row by row from `top`, that is the one that begins furthest up. An initial box of zeros plays the part of the present `tallest = 0`, so a drawing without a glyph still gives height 0.

Take a text size of 16 px as an example, so that the limits are 8.8 and 19.2, and a tallest piece 14 px wide and 25 px high with its corner at 96, 210. Under the present lines the upper expectation fails with 25 against 19.2 and the note "text 16 px". With the box the comparison is the same, and the note reads "text 16 px, tallest glyph 14 x 25 px at 96, 210". A reader can then go to that point on the screen at that size.

The steps before the measurement have the same weakness. The result of `html.find("height=\"", img)` is used without a check. If the attribute is missing, `npos + 8` wraps round to 7, and `std::stoi` reads whatever stands at the eighth character of the document. Most likely it throws, and the test ends with an exception that says nothing about the drawing. Holding the position in a variable and asserting that it is not `npos` names the real cause.

The picture needs a check too, because the fixture returns an empty `QImage` when the screenshot fails. Reading a pixel of an empty image yields an invalid colour, probably with all components 0, and the ink test accepts that as dark grey. A panel area of 300 by 200 pixels would then count as a single glyph 200 px high, and the failure would blame the lettering. An assertion on `isNull()` before the scan prevents that. A height of 0 after the scan deserves its own assertion as well, naming the rows searched, since "0 against 8.8" reads like tiny letters when in fact there are none.

None of this should make a passing size fail. `text` is already asserted to be greater than 0, so a glyph that reaches 0.55 of it has a height above 0. The factors 0.55 and 1.2 stay, and so does the search area. The existing sizes, with one triangle and with two, exercise the height in the new return value, and the position and width only go into the failure messages, so I see no need for further cases. The doc comment of `tallest_glyph` does have to change, because it promises a height.

@@ -28,15 +28,28 @@
     return high < 0x90 && high - low < 24;
 }
 
-// The height of the tallest glyph of dark grey ink in the box: the ink in
+// Where a piece of ink stands in the picture, in its pixels.
+struct ink_box {
+    int x = 0, y = 0;  // top-left corner
+    int width = 0, height = 0;
+};
+
+// "14 x 25 px at 96, 210", for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ink_box& box)
+{
+    return out << box.width << " x " << box.height << " px at " << box.x << ", " << box.y;
+}
+
+// The box of the tallest glyph of dark grey ink in the area: the ink in
 // pieces that touch (eight ways), a piece much wider than high (a line, not
-// a glyph) left out.
-int tallest_glyph(const QImage& picture, int left, int top, int right, int bottom)
+// a glyph) left out. Of several as tall, the one that begins furthest up;
+// height 0 when there is no glyph.
+ink_box tallest_glyph(const QImage& picture, int left, int top, int right, int bottom)
 {
     const int w = right - left, h = bottom - top;
     std::vector<char> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     const auto at = [&](int x, int y) -> char& { return seen[static_cast<std::size_t>(y - top) * w + (x - left)]; };
-    int tallest = 0;
+    ink_box tallest;
     std::vector<std::pair<int, int>> stack;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
@@ -61,8 +74,8 @@
                     }
             }
             const int height = y1 - y0 + 1, width = x1 - x0 + 1;
-            if (width <= 3 * height)
-                tallest = std::max(tallest, height);
+            if (width <= 3 * height && height > tallest.height)
+                tallest = {x0, y0, width, height};
         }
     return tallest;
 }
@@ -107,15 +120,19 @@
     const std::string& html = view->html();
     const std::size_t img = html.find("<img");
     ASSERT_NE(img, std::string::npos);
-    const int drawn_height = std::stoi(html.substr(html.find("height=\"", img) + 8));
+    const std::size_t height_at = html.find("height=\"", img);
+    ASSERT_NE(height_at, std::string::npos) << "the drawing's <img> gives no height";
+    const int drawn_height = std::stoi(html.substr(height_at + 8));
     const platform::rect panel = panel_box(screen);
     const QImage picture = screen.picture();
+    ASSERT_FALSE(picture.isNull()) << "no screenshot to measure";
     const int top = static_cast<int>(panel.y);
     const int bottom = std::min(top + drawn_height, static_cast<int>(panel.y + panel.height));
-    const int glyph = tallest_glyph(picture, static_cast<int>(panel.x), top, static_cast<int>(panel.x + panel.width) - 20, bottom);
+    const ink_box glyph = tallest_glyph(picture, static_cast<int>(panel.x), top, static_cast<int>(panel.x + panel.width) - 20, bottom);
+    ASSERT_GT(glyph.height, 0) << "no glyph of a value from row " << top << " to row " << bottom;
     // A value's tallest glyph (β, a digit) is about 0.8 of its font size.
-    EXPECT_GE(glyph, 0.55 * text) << "text " << text << " px";
-    EXPECT_LE(glyph, 1.2 * text) << "text " << text << " px";
+    EXPECT_GE(glyph.height, 0.55 * text) << "text " << text << " px, tallest glyph " << glyph;
+    EXPECT_LE(glyph.height, 1.2 * text) << "text " << text << " px, tallest glyph " << glyph;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DetailsDrawing, ::testing::ValuesIn(drawing_cases()),
